In the flow test where a save waits for another station's counter lock, a failed check while the save is still running on its thread aborts the whole test program, so the remaining tests never run and the real failure is buried. That failure should end this test alone, with the save finished and the other station's lock gone before the shop is torn down.

ASaveWaitsForAnotherStationsSaveWithTheStandByMessage starts SaveTicket on a plain std::thread and then runs ASSERT_TRUE on WaitUntil. A fatal gtest assertion is a return from the test body, so when WaitUntil gives up, the local variable save is destroyed while it is still joinable. The destructor of a joinable std::thread calls std::terminate. The test therefore reports its failure and immediately takes the process down with it, along with every test still due in that run.

The order of the locals matters as much as the missing join. At present save is declared after other, so it is destroyed first, at a moment when other still holds record 20 of file 13. If I only joined in a destructor at that position, the abort would turn into a hang: the save would be asleep on a lock whose holder is waiting to be destroyed after it. So I declare the thread holder before the StationProcess and start the thread later, once the lock is taken. On an early return other goes first. Its destructor closes the helper's input and kills the helper if it does not leave within five seconds, so the lock is released. Then the holder joins a save that can finish.

I also consider turning the assertion into EXPECT_TRUE and carrying on to the clearset and the join. That avoids the abort, but the next line calls TicketsInMaster on the test's own thread, using the same ctx as the save. This is reasonable only when the save is known to be asleep on the lock, which is exactly what has just failed to be shown. The assertion should stay fatal. std::jthread would join by itself, but it needs C++20, and I would have to check that the build allows it. A small ScopedThread in CounterLockFlow does the job with std::thread, and the rule about declaration order can be written beside it.

Take a run in which row 22 never shows kCounterLockedMessage. Under the present lines WaitUntil returns false after its 20000 ms limit, the body returns, and std::terminate ends the program. Under the new lines the same false value is reported, other is destroyed, the save gets the lock and ends, Join returns, and the fixture can tear down a ctx that no other thread is using. In a passing run the sequence is what it is today: the message is seen, the master holds 0 tickets, clearset is sent, Join waits for the save, and the master then holds 1 ticket with the counter at " 1002".

If one of the earlier assertions fails, for example the answer to "lock 0", the thread has not been started, so Join finds nothing joinable and does nothing. The explicit Join before the last checks leaves the destructor with nothing to do, for the same reason. All the existing checks stay as they are and still pin down the waiting itself. The failure path can be tried by hand by changing the expected message for a moment. I do not add a test that fails on purpose.

@@ -548,6 +548,26 @@
 
 class CounterLockFlow : public DropInFlow {
  protected:
+  // A thread that is joined at the end of its scope, so that a check failing while it runs
+  // ends the test and not the whole test program. Declared before the station whose lock it
+  // may be asleep on: that station is then gone, and its lock with it, before the join.
+  class ScopedThread {
+   public:
+    ScopedThread() = default;
+    ~ScopedThread() { Join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    void Start(const std::function<void()>& body) { thread_ = std::thread(body); }
+    // Waits for the body to end; nothing when it was not started or is joined already.
+    void Join() {
+      if (thread_.joinable()) thread_.join();
+    }
+
+   private:
+    std::thread thread_;
+  };
+
   // The current ticket as item entry leaves it, for a save called on its own.
   void PrepareTicket() {
     ClearTicket(*ctx);
@@ -597,19 +617,20 @@
 
 TEST_F(CounterLockFlow, ASaveWaitsForAnotherStationsSaveWithTheStandByMessage) {
   PrepareTicket();
+  ScopedThread save;  // before the other station, which must let go before the join
   testing::StationProcess other(dir, 2);
   ASSERT_TRUE(other.Started());
   ASSERT_EQ(other.Ask("open 13 256 C:OB13.MAS"), "ok");
   ASSERT_EQ(other.Ask("log 13 20"), "status 0");
   ASSERT_EQ(other.Ask("lock 0"), "status 0");
-  std::thread save([&] { RunUntilEnd(SaveTicket); });
+  save.Start([&] { RunUntilEnd(SaveTicket); });
   // The other station lets go only once this one is asleep on the lock.
   ASSERT_TRUE(testing::WaitUntil([&] {
     return Row(22) == Trim(kCounterLockedMessage) && testing::LockWaiterOn(dir + "/locks/records/COB13----MAS.lock");
   }));
   EXPECT_EQ(TicketsInMaster(), 0);
   other.Send("clearset");
-  save.join();
+  save.Join();
   EXPECT_EQ(ctx->screen.FieldResult, "");
   EXPECT_EQ(TicketsInMaster(), 1);
   EXPECT_EQ(Counter(kTicketCounterRecord), " 1002");
